The real car's sound tests do not check that the player's car outranks other cars when voices run short. Cover the priorities of its engine sounds against an AI car's, including after the player takes over that other car, so a regression cannot silence the player's own engine in traffic.

The opening comment lists what these tests cover: engine layers that follow the revs, a crash that is heard, and a horn that sounds for the player's car only. Ranking is absent from that list. VEKO_Audio declares kPlayerCarPriority as 64 and kOtherCarPriority as 128, and a lower number is more important when the audio engine chooses which sounds get a device source. If the player's car slipped to 128, its engine would compete with traffic on loudness alone, and a check that only listens for a horn or a crash would probably still pass.

I add one test that spawns an AI car and then the player's car, and reads the priority of every on-throttle and off-throttle engine source. I considered lowering the voice limit with setMaxVoices and checking which sources are heard. That result would also depend on layer volumes, which change with revs and throttle, and on the margin given to voices already heard. The priority field is the value the car's audio is responsible for, so checking it directly gives a failure that points at the right module.

The rank also has to move with the player. After the first check, the test registers the AI car through VEKO::RegisterPlayerVehicle, with control, and expects the two priorities to swap. VEKO_Audio is documented as keeping every source's priority on whether its car is the player's, so I expect the swap within the two 20 ms frames the test allows. I run five frames after spawning, because the sources are made on first need. An empty layer list or a missing source fails the test, so the priority loop cannot pass without comparing anything.

For example, an AI layer at 128 and a player layer at 64 satisfy the first pair of checks. After the handover the former AI car must read 64 and the former player's car 128. If the priority were set once at spawn, the former AI car would still read 128 and the test would fail. The opening comment gains the ranking so that it mentions the new test too.

@@ -1,6 +1,6 @@
 // The real car's sounds on the loopback device: the engine layers follow
-// the revs, a crash is heard, and the horn button sounds the player's car
-// only.
+// the revs, a crash is heard, the horn button sounds the player's car only,
+// and the player's car ranks above the others when voices are short.
 
 #include "GameTest.h"
 #include "platform/AudioTestSupport.h"
@@ -138,6 +138,31 @@
     EXPECT_GT(withCrash, level(*car) * 1.2);
 }
 
+// The rank belongs to whichever car the player has now, not to the one
+// that was spawned as the player's.
+TEST_F(VehicleAudioCarTest, ThePlayersCarRanksFirstAndTheRankFollowsThePlayer) {
+    VEKO_CarController* ai = spawn(Vec3(-60, 0.2f, 0), false);
+    VEKO_CarController* player = spawn(Vec3(60, 0.2f, 0), true);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(player, nullptr);
+    const auto expectPriority = [](VEKO_CarController& car, int priority) {
+        ASSERT_FALSE(car.Audio()->engineSounds.empty());
+        for (const VEKO_Audio::EngineSound& e : car.Audio()->engineSounds)
+            for (platform::AudioSource* s : {e.audioSourceOn.get(), e.audioSourceOff.get()}) {
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->priority, priority);
+            }
+    };
+    for (int i = 0; i < 5; ++i) runtime->tick(0.02f);
+    expectPriority(*player, VEKO_Audio::kPlayerCarPriority);
+    expectPriority(*ai, VEKO_Audio::kOtherCarPriority);
+
+    VEKO::RegisterPlayerVehicle(ai, true);
+    for (int i = 0; i < 2; ++i) runtime->tick(0.02f);
+    expectPriority(*ai, VEKO_Audio::kPlayerCarPriority);
+    expectPriority(*player, VEKO_Audio::kOtherCarPriority);
+}
+
 TEST_F(VehicleAudioCarTest, TheHornButtonSoundsThePlayersCarOnly) {
     HornCarScript* button = runtime->createObject("Horn")->addComponent<HornCarScript>();
     VEKO_CarController* ai = spawn(Vec3(-60, 0.2f, 0), false);
